The fault sweeps in RefusalSweep import files only by path, although LxInterchange also accepts the bytes of a file in memory. A leak or an unexpected exception on that second way in would go unnoticed when the broker or the toolkit refuses a call or lacks a procedure. Run the same single-refusal sweeps and the same missing-procedure checks for imports from memory, with the same expectations as for paths. A failure should say which way in it concerns. After each test, a fault-free import should succeed both ways. The existing test names must stay.

Sweep saves the bytes of a NamedFile to a TempFile and builds the interchange from saved.path(). AProcedureIsMissing does the same with a saved RichJpeg(kBig), and so does the final import in TearDown. In all three places the path is the only way into the library.

LxInterchange has a second constructor that takes a pointer and a length. Its contract says it does the same for the bytes of a file, on the condition that the bytes do not change while the object lives. A host that already holds the file in memory would use that one. It has to create the toolkit's object, convert the pool and release everything after a refusal, just as the path constructor does. These tests say nothing about whether it does so.

The two constructors probably share most of their code, so I do not expect the new cases to find a fault today. The reason to add them is that the guarantee is promised for both constructors and pinned for one. If the setup of one constructor changes, for example the order in which it acquires things, the path sweep can stay green while the memory form leaks a container in the broker.

The smallest solution would be to build a second interchange inside the existing loop of Sweep, directly after the first. I reject that because the fault is a single nth call. Once the first import has used it up, the second import runs without any fault, and if the first did not reach it, the count runs on into the second. Each way in needs its own Bend, its own Clients and its own Living comparison.

I therefore make the way in a parameter. An ImportEntry holds a name and a function that builds the interchange and passes it to a callback, and there are two constants, kByPath and kFromMemory. Sweep takes an entry as its third argument, and the rest of its loop stays as it is. OutcomeThrough wraps the call in OutcomeOf, so exceptions are sorted into outcomes exactly as they are now.

Both forms need the same file, and the memory form needs bytes that outlive the interchange. ImportSource owns the bytes and the temporary file written from them. The order of its members matters: saved_ is constructed from bytes_, so bytes_ has to be declared first. In Sweep, the source is declared before the loop, so it outlives each interchange made in it.

The callback is a plain function pointer taking LxInterchange*. ConvertRights is already called with the address of an interchange, so it can be passed unchanged. The runs that only import and drop the result pass an empty captureless lambda, which converts to the same pointer type. Nothing needs a capture, so a template or std::function would add nothing.

Next, the traces. At present a failing run reads as the file's name, then for instance "GetProperty refuses call 3". With two ways in, that text would be ambiguous. With kFromMemory the same run reads as the file's name followed by " from memory, GetProperty refuses call 3", and with kByPath it has " by path" in that position. The message for a procedure that is never called gets the entry's name as well.

The missing-procedure checks work the same way. Take the method with the qualified name "XMPMeta_GetProperty_Method". Today the trace is just that name, and the import by path has to end in Outcome::kRefused. Under the new lines it is checked once with "XMPMeta_GetProperty_Method is missing, by path" and once with "XMPMeta_GetProperty_Method is missing, from memory", and both have to end in kRefused. I expect equal outcomes because the contract of the memory constructor refers to that of the path constructor.

pointsTaken is reset for each procedure and must be above 0 at the end, which guards against a sweep that tests nothing. I keep that check separate for each entry instead of adding the two together. A sum would hide the case where a procedure is reached by path and never from memory. This relies on both forms making the same kinds of calls to the broker and the toolkit, which follows from the memory form doing the same work on the same bytes.

The loops over kBrokerProcedures and kToolkitProcedures move into the fixture as SweepBroker and SweepToolkit, because they call the protected Sweep and now run for two entries. The choice of files does not change. The broker's procedures still use only the first of RichFiles(), and the toolkit's use all of RichFiles() plus KeywordsTwice() while keepsProperties is set. The missing-procedure check does not use Sweep, so it can be an ordinary function, ImportWithoutEach, that takes the entry.

I considered a value-parameterised suite with the entry as its parameter. That would be shorter, but it would rename the three existing tests, and a filter in some build script may well refer to them by name. So the existing names stay for the path form, and three new tests with the suffix FromMemory cover the other. Separate tests can also be run on their own, which helps because these sweeps are the slow kind.

The cost is about twice as many imports in this suite. I accept that, since a sweep is only worth having if it is complete, and thinning out the fault points of one form would bring back the blind spot in a smaller size. TearDown also grows from one import to two under the same fault-free Clients, so each test ends by showing that both ways in still work.

What the tests should pin down for the memory form is what they pin down for paths. The Living counts are equal before and after. A run in which no call was refused ends in kImported. Every swept procedure is really reached, and a missing procedure gives its fixed outcome. I do not compare the results of the two forms with each other, because that is a question of conversion and not of faults.

@@ -1,11 +1,12 @@
 // Each procedure of the broker and the toolkit in turn is missing, or refuses at its nth call, through the whole
-// pipeline. The result is an import, or one of the exceptions that the library names; nothing leaks; a later import
-// works.
+// pipeline: for a file by its path, and for the bytes of a file in memory. The result is an import, or one of the
+// exceptions that the library names; nothing leaks; a later import works.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "tests/faults/whole_pipeline.h"
@@ -146,6 +147,50 @@
   EXPECT_TRUE(LxConvertIrItem(conversion, item.get()));
 }
 
+// One file in the two forms that the library takes: saved under a path, and as bytes in memory. It has to outlive the
+// imports made from it, since the bytes must not change while an interchange lives.
+class ImportSource {
+ public:
+  explicit ImportSource(Bytes bytes) : bytes_(std::move(bytes)), saved_(bytes_) {}
+  [[nodiscard]] const std::string& path() const { return saved_.path(); }
+  [[nodiscard]] const Bytes& bytes() const { return bytes_; }
+
+ private:
+  const Bytes bytes_;  // Declared before saved_, which is written from it.
+  const TempFile saved_;
+};
+
+// What is done with an interchange before it is dropped.
+using LookAt = void (*)(LxInterchange* interchange);
+
+void ImportByPath(const ImportSource& source, LookAt look) {
+  LxInterchange interchange(source.path().c_str());
+  look(&interchange);
+}
+
+void ImportFromMemory(const ImportSource& source, LookAt look) {
+  LxInterchange interchange(source.bytes().data(), source.bytes().size());
+  look(&interchange);
+}
+
+// A way into the library. Its procedure lets the library's exceptions out.
+struct ImportEntry {
+  const char* name;  // As it stands in the traces.
+  void (*run)(const ImportSource& source, LookAt look);
+};
+constexpr ImportEntry kByPath = {"by path", ImportByPath};
+constexpr ImportEntry kFromMemory = {"from memory", ImportFromMemory};
+
+// How one import through the entry ends.
+Outcome OutcomeThrough(const ImportEntry& entry, const ImportSource& source, LookAt look) {
+  return OutcomeOf([&] { entry.run(source, look); });
+}
+
+// The same for an import whose result is dropped at once.
+Outcome OutcomeThrough(const ImportEntry& entry, const ImportSource& source) {
+  return OutcomeThrough(entry, source, [](LxInterchange*) {});
+}
+
 // Methods come through the broker's procedure for them.
 TALErrorRef BentGetMethod(TALProc* result, TALContainerRef container, TALStringAtom shortName,
                           TALStringAtom qualifiedName, std::uint8_t notRequired) {
@@ -188,13 +233,14 @@
 class RefusalSweep : public testing::Test {
  protected:
   // One start, import and stop with every fault point of the procedure, until none is left.
-  static void Sweep(const Procedure& procedure, const NamedFile& file) {
-    const TempFile saved(file.bytes);
+  static void Sweep(const Procedure& procedure, const NamedFile& file, const ImportEntry& entry) {
+    const ImportSource source(file.bytes);
     bool hasFailed = true;
     // nth rises from 1 until a run in which the procedure is called fewer than nth times; each run
     // starts the clients anew with BentLookup.
     for (int nth = 1; hasFailed; ++nth) {
-      SCOPED_TRACE(testing::Message() << file.name << ", " << procedure.shortName << " refuses call " << nth);
+      SCOPED_TRACE(testing::Message() << file.name << " " << entry.name << ", " << procedure.shortName
+                                      << " refuses call " << nth);
       const Living before;
       Bend(procedure, nth);
       Outcome outcome = Outcome::kImported;
@@ -202,10 +248,7 @@
         // The clients live in this block only, so they have stopped before the living objects are
         // counted.
         const Clients clients(BentLookup);
-        outcome = OutcomeOf([&saved] {
-          LxInterchange interchange(saved.path().c_str());
-          ConvertRights(&interchange);
-        });
+        outcome = OutcomeThrough(entry, source, ConvertRights);
       }
       // Read after the clients have stopped, so calls made while stopping count as well.
       hasFailed = HasFailed();
@@ -217,42 +260,64 @@
     }
   }
 
+  // The broker's procedures in turn, for imports through one entry.
+  static void SweepBroker(const ImportEntry& entry) {
+    for (const Procedure& procedure : kBrokerProcedures) {
+      pointsTaken = 0;
+      // The broker's procedures are swept with the first rich file only.
+      Sweep(procedure, RichFiles().front(), entry);
+      EXPECT_GT(pointsTaken, 0) << procedure.shortName << " is never called, " << entry.name;
+    }
+  }
+
+  // The toolkit's procedures in turn, for imports through one entry.
+  static void SweepToolkit(const ImportEntry& entry) {
+    for (const Procedure& procedure : kToolkitProcedures) {
+      pointsTaken = 0;
+      for (const NamedFile& file : RichFiles()) Sweep(procedure, file, entry);
+      // The file with keywords twice is swept while RemoveProperties removes nothing, so the
+      // keywords of its packet stay and are read back.
+      keepsProperties = true;
+      Sweep(procedure, KeywordsTwice(), entry);
+      keepsProperties = false;
+      EXPECT_GT(pointsTaken, 0) << procedure.shortName << " is never called, " << entry.name;
+    }
+  }
+
+  // Fault points of one procedure through one entry; set back to 0 before each procedure.
   static inline int pointsTaken = 0;
 
-  // With the plain lookup and no fault, a whole import still has to succeed after the sweeps.
+  // With the plain lookup and no fault, a whole import through either entry still has to succeed after the sweeps.
   void TearDown() override {
     const Clients clients;
-    const TempFile saved(RichJpeg(kBig));
-    EXPECT_EQ(Import(saved.path()), Outcome::kImported) << "after all faults";
+    const ImportSource source(RichJpeg(kBig));
+    for (const ImportEntry& entry : {kByPath, kFromMemory}) {
+      EXPECT_EQ(OutcomeThrough(entry, source), Outcome::kImported) << "after all faults, " << entry.name;
+    }
   }
 };
 
 TEST_F(RefusalSweep, TheBrokerRefusesOneCall) {
-  for (const Procedure& procedure : kBrokerProcedures) {
-    pointsTaken = 0;
-    // The broker's procedures are swept with the first rich file only.
-    Sweep(procedure, RichFiles().front());
-    EXPECT_GT(pointsTaken, 0) << procedure.shortName << " is never called";
-  }
+  SweepBroker(kByPath);
+}
+
+TEST_F(RefusalSweep, TheBrokerRefusesOneCallFromMemory) {
+  SweepBroker(kFromMemory);
 }
 
 TEST_F(RefusalSweep, TheToolkitRefusesOneCall) {
-  for (const Procedure& procedure : kToolkitProcedures) {
-    pointsTaken = 0;
-    for (const NamedFile& file : RichFiles()) Sweep(procedure, file);
-    // The file with keywords twice is swept while RemoveProperties removes nothing, so the
-    // keywords of its packet stay and are read back.
-    keepsProperties = true;
-    Sweep(procedure, KeywordsTwice());
-    keepsProperties = false;
-    EXPECT_GT(pointsTaken, 0) << procedure.shortName << " is never called";
-  }
-}
-
-TEST_F(RefusalSweep, AProcedureIsMissing) {
-  const TempFile saved(RichJpeg(kBig));
-  const auto check = [&saved](const char* interfaceName, const TALProcName& name, Outcome outcome) {
-    SCOPED_TRACE(name.qualifiedName);
+  SweepToolkit(kByPath);
+}
+
+TEST_F(RefusalSweep, TheToolkitRefusesOneCallFromMemory) {
+  SweepToolkit(kFromMemory);
+}
+
+// One start, import through the entry and stop without each of the procedures in turn.
+void ImportWithoutEach(const ImportEntry& entry) {
+  const ImportSource source(RichJpeg(kBig));
+  const auto check = [&entry, &source](const char* interfaceName, const TALProcName& name, Outcome outcome) {
+    SCOPED_TRACE(testing::Message() << name.qualifiedName << " is missing, " << entry.name);
     const Living before;
     // With nth 0 the procedure is only ever made missing, so it needs no wrap.
     const Procedure missing = {interfaceName, name.shortName, nullptr};
@@ -264,7 +329,7 @@
       const bool raises =
           std::string(interfaceName) == kTALContainerInterface || std::string(interfaceName) == kTALMemoryInterface;
       EXPECT_EQ(clients.startError(), raises ? "Missing Interface" : "");
-      EXPECT_EQ(Import(saved.path()), outcome);
+      EXPECT_EQ(OutcomeThrough(entry, source), outcome);
     }
     EXPECT_EQ(Living(), before);
   };
@@ -280,5 +345,13 @@
   for (const TALProcName& name : kXMPMetaMethodNames) check("", name, Outcome::kRefused);
 }
 
+TEST_F(RefusalSweep, AProcedureIsMissing) {
+  ImportWithoutEach(kByPath);
+}
+
+TEST_F(RefusalSweep, AProcedureIsMissingFromMemory) {
+  ImportWithoutEach(kFromMemory);
+}
+
 }  // namespace
 }  // namespace lxtest
